DecodeEncryptedFile always fails when the caller passes the image string itself as one of its outputs, so a caller holding a single buffer needs a second string. Let either output be the same string as the image, and keep results for separate strings unchanged.

DecodeEncryptedFile clears plain and digest before it looks at image. If a caller passes the same string as image and plain, that first clear also empties the image. The size test then sees 0 bytes, which is not more than ENCRYPT_HEAD_SIZE, and the function returns false however good the image was. The same happens when digest is the image. The comment above the two clears states this as a restriction, but it comes only from the order of the statements: the body is copied out with substr anyway, so decoding in place needs no further copy.

The outputs therefore have to stay untouched until image has been read for the last time. There are two such reads after the size test: the head goes into the local head array, and the rest goes into body. I make both first, then empty plain and store the digest text. The early return for a short image has to clear both outputs itself, because callers expect them emptied there. Copying the whole image at the top would also work, but it would duplicate the body for every caller, including those that pass separate strings.

Take a valid image of 33 bytes, passed as both image and plain. Under the present lines it shrinks to 0 bytes and the call returns false with an empty string. Under the new lines the size test sees 33, body receives the 1 byte after the head, and only then is plain emptied, so decoding can continue from body. A 32-byte image is still rejected with both outputs empty, whether or not they share a string with image.

One consequence belongs in the comment: a caller that decodes in place loses the image even when decoding fails. Tests should pin a round trip with plain as the image, another with digest as the image, and a damaged and a too short image decoded in place. The callers in the game and the tools pass separate strings, and for them the outputs and the return value stay as they are.

@@ -105,20 +105,24 @@
 
 bool DecodeEncryptedFile(const std::string& image, std::string& plain, std::string& digest)
 {
-    // The outputs are emptied before the image is looked at, so neither may be the same string as
-    // image.
-    plain.clear();
-    digest.clear();
-    if (image.size() <= ENCRYPT_HEAD_SIZE)
+    // Either output may be the same string as image, so neither is written before the last read of
+    // image. A caller that decodes in place loses the image even when decoding fails.
+    if (image.size() <= ENCRYPT_HEAD_SIZE) {
+        plain.clear();
+        digest.clear();
         return false;
+    }
 
     // The extra byte stays zero and ends the digest text even when all 32 deciphered bytes are
     // nonzero.
     unsigned char head[ENCRYPT_HEAD_SIZE + 1] = {};
     DecryptFileMD5(reinterpret_cast<const unsigned char*>(image.data()), ENCRYPT_HEAD_SIZE, head, ENCRYPT_HEAD_SIZE);
+    std::string body = image.substr(ENCRYPT_HEAD_SIZE);
+
+    // The head and the body are both copied out by now, and image must not be read below.
+    plain.clear();
     digest.assign(reinterpret_cast<const char*>(head)); // up to the first zero byte
 
-    std::string body = image.substr(ENCRYPT_HEAD_SIZE);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&body[0]);
     DecryptFile_2(bytes, body.size(), bytes, body.size());
     // The digest covers the intermediate text, so this check must stay between the two steps. On
